WaitForSound should report the first sound that is followed by the requested quiet. Today its answer depends on when the polls fall. If one poll picks up two sounds with more than enough silence between them, they come back as one long sound. When the wait times out, a sound can also be reported although the samples after it were never examined for noise. Tests measure the energy and likeness of the reported span, so it must depend on the recording alone. Sounds separated by a shorter gap should still count as one, and SoundBetween should keep its results.

WaitForSound polls the recording and, on each poll, walks through the samples that are new since the previous one. Each sample above kNoiseFloor moves found->End forward, however far it lies from the loud sample before it. The quiet condition, size >= found->End + quiet, is tested only once the whole block has been walked. The quiet is therefore measured from the last loud sample in the block, and a long enough silence in the middle of the block goes unnoticed.

With small blocks this rarely matters, because some poll falls inside the silence and ends the wait there. It matters when a block is large, and the first poll reads everything from the sample `from` up to the present size. A caller may pass a position that already lies well in the past. The window sound test, for example, starts listening from SampleAt(click), so its first block holds whatever was recorded between the click and the call.

Take the default quiet of 17640 samples, a `from` of 0, and a first poll that finds 60000 samples. One sound covers samples 500 to 999 and another covers 30000 to 30999. The present loop sets End to 1000, then carries it on to 31000, and 60000 is at least 48640, so the result is the span from 500 to 31000. With the quiet checked during the walk, the scan stops at sample 18640, because 18640 minus 1000 is exactly 17640, and the result is 500 to 1000. If the second sound starts at 10000 instead, the gap is only 9000 samples, and both sounds are still merged.

The check after the wait has a related fault. It calls recording.Size() again, and that size can include samples that arrived after the last poll and were never scanned. Suppose End is 1000 and the last poll saw 18000 samples, which is too few. If the recording holds 18700 samples by the time of the final check, the sound is accepted, even if sample 18200 is loud and breaks the quiet. I use the result of WaitFor instead, so a sound counts only if a poll has scanned its quiet. The cost is that a quiet completed just after the last poll now gives no result, which is what the comment there already says about a sound that is not yet followed by its quiet when the timeout ends.

I considered adding the early return directly to the loop in WaitForSound. That would work, but SoundBetween has nearly the same loop, and the two would then differ in a way that is easy to miss. I prefer one helper, ScanForSound, which takes the position of the first sample, the length of quiet that ends a sound, and the sound found so far. Since found is passed by reference, a sound or a silence that spans two polls is handled just like one inside a single block.

SoundBetween must keep spanning from the first to the last loud sample with the gaps included, so it passes SIZE_MAX as the quiet. This is why the helper subtracts End from the current position rather than adding quiet to End, since the addition would overflow. The subtraction cannot go below zero, because End is never beyond the sample being examined. When the block is empty, End is at most the position where the next block starts, so the final check is safe too.

The helper has to test for quiet before it looks at the current sample. A loud sample at 18639 in the first example still belongs to the first sound, while one at 18640 does not. After the loop the same comparison runs once more against the end of the block, so that a quiet that finishes exactly there ends the wait without needing another sample. This matches the present comparison for a block that ends in silence.

A test should pin down two sounds that are already recorded before the wait begins, once with a gap longer than quietMs and once with a shorter one. The first should yield only the earlier sound, the second a merged span. SoundBetween over the same range should cover both sounds in either case. The timeout fault depends on samples arriving between two calls, so it is probably hard to provoke reliably through a live recording.

@@ -24,6 +24,26 @@
 
 // Silence through the server is exact zeros; a little above them is sound.
 constexpr int kNoiseFloor = 24;
+
+// Looks for a sound in `samples`, the first of which is sample `at` of the recording, and carries on
+// with the one in `found` when an earlier block began it. True once `quiet` samples without sound
+// follow its last loud one; whatever comes after them is left unread, as it belongs to another sound.
+bool ScanForSound(const std::vector<std::int16_t>& samples, std::size_t at, std::size_t quiet,
+                  std::optional<HeardSound>& found)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t sample = at + i;
+        // Subtracted rather than added to End, so that a quiet of SIZE_MAX cannot overflow.
+        if (found && sample - found->End >= quiet)
+            return true;
+        if (std::abs(samples[i]) <= kNoiseFloor)
+            continue;
+        if (!found)
+            found = HeardSound{sample, sample + 1};
+        found->End = sample + 1;
+    }
+    return found && at + samples.size() - found->End >= quiet;
+}
 
 // Reads four bytes at `at` as a little-endian 32-bit number, starting at the highest byte so each
 // shift moves the bytes read before it upwards; bytes 10 27 00 00 give 0x2710, that is 10000. The
@@ -299,29 +319,23 @@
     const std::size_t quiet = static_cast<std::size_t>(quietMs) * MonitorRecording::kRate / 1000;
     std::optional<HeardSound> found;
     std::size_t scanned = from;
-    WaitFor(
+    const bool ended = WaitFor(
         [&] {
             const std::size_t size = recording.Size();
             // Each poll scans only the samples new since the last one. found keeps growing across
             // polls, so a second sound after a gap shorter than the quiet period is merged into
             // the first.
             const auto samples = recording.Samples(scanned, size);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                if (std::abs(samples[i]) <= kNoiseFloor)
-                    continue;
-                if (!found)
-                    found = HeardSound{scanned + i, scanned + i + 1};
-                found->End = scanned + i + 1;
-            }
+            // Done once enough samples follow the last loud one: with End at 1000 and 400 ms of
+            // quiet, the recording must reach 18640 samples, and a sound from there on is another.
+            const bool quietCame = ScanForSound(samples, scanned, quiet, found);
             scanned = std::max(scanned, size);
-            // Done once enough samples follow the last loud one: with End at 1000 and 400 ms of
-            // quiet, the recording must reach 18640 samples.
-            return found && size >= found->End + quiet;
+            return quietCame;
         },
         timeout);
     // A sound not yet followed by its quiet when the timeout ends gives no result, just as no
-    // sound at all does.
-    if (found && recording.Size() < found->End + quiet)
+    // sound at all does. Samples that came after the last poll were not scanned and do not count.
+    if (!ended)
         return std::nullopt;
     return found;
 }
@@ -332,13 +346,8 @@
 {
     const auto samples = recording.Samples(from, to);
     std::optional<HeardSound> found;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) <= kNoiseFloor)
-            continue;
-        if (!found)
-            found = HeardSound{from + i, from + i + 1};
-        found->End = from + i + 1;
-    }
+    // No gap is long enough to end the sound here.
+    ScanForSound(samples, from, SIZE_MAX, found);
     return found;
 }
 
